Sources saved by some editors start with a byte order mark or are stored as UTF-16, and SourceText reads neither properly. A UTF-8 mark sticks to the first line, so a comment there is taken for content. A UTF-16 file is cut up byte by byte into lines full of zero bytes. Sheet layouts, font descriptions and text sources with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8. Damaged UTF-16 should fail with the path and line. Sources without a mark must read as they do now.

The constructor takes the bytes from `Files::read` and hands them straight to an `istringstream`, from which `std::getline` takes lines. Nothing between those two steps looks at the encoding. That works for ASCII and for plain UTF-8, because the byte 0x0A is always a line feed there. It fails for the two other forms in which editors commonly save a text file: UTF-8 with a byte order mark, and UTF-16.

The marked UTF-8 case is the quieter one. Suppose a file begins with the bytes EF BB BF, followed by `# Title`. The filter compares `text[0]` with '#', but `text[0]` is 0xEF, so the comment is stored as line 1. A builder then receives a line that the author meant as a comment. If the first line is real content, its first word carries three extra bytes. A font description would then probably be refused for an unknown key that looks perfectly right on the screen.

UTF-16 goes wrong completely. In little-endian order, `size 12` followed by a line feed is FF FE, then 73 00 69 00 and so on, ending in 0A 00. `getline` stops at the 0A byte, and the 00 that belongs to the same code unit becomes the start of the next line. A '#' at the start of that next line is no longer its first byte, so the comment filter misses it. Even the end of the file leaves a lone zero byte, which is stored as one more line. Any character with 0x0A as one of its two bytes, such as U+010A, also splits a line in the middle and shifts every later number.

The cure belongs here and not in the builders. All of them go through this class for their lines, and they compare words, keys and IDs as byte strings. If the constructor turns the bytes into UTF-8 before the first `getline`, the filter, the numbering and all later parsing work on the form they already expect. Doing it per line is no option for UTF-16, because the lines cannot be found reliably until the code units are put together.

I decide by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is skipped. Anything else is copied unchanged into `text`, so an unmarked source gives the same lines as today. Guessing UTF-16 from zero bytes would catch files without a mark, but a guess can be wrong, and it could change how an existing source is read. Since 0xFF and 0xFE never occur in valid UTF-8, the two UTF-16 marks cannot be confused with a proper UTF-8 file.

`lang::String` offers `fromUTF16`, which looks tempting. However, it expects zero-terminated text in machine byte order and drops cut surrogate pairs. I would have to swap bytes for one of the two orders anyway, a zero in the file would end the text early, and damage would disappear without a word. A small decoder in an unnamed namespace is clearer: `unitAt` joins two bytes in the given order, `decodeUtf16` joins surrogate pairs, and `appendUtf8` writes the code point.

A surrogate pair needs its own arithmetic. For the units D83D DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Those are the same four bytes that a UTF-8 source would hold, so a text with such a character reaches the builder identically from both files.

Damaged input has three forms: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end. I prefer an error to a replacement character, because these sources go into built data, where a silently altered text could go unnoticed. `decodeUtf16` therefore returns false at the first fault and leaves in `text` what it decoded before it. The number of line feeds in that text plus one is the line of the fault. For FF FE 61 00 0A 00 00 D8 the decoded part is "a" and a line feed, so `fail` reports line 2. Calling `fail` this early is safe, because `m_path` is already initialised.

Line ends need no special care. A carriage return and line feed in UTF-16 become the ordinary two bytes, `getline` splits at the second, and `trim` strips the first, as it does for UTF-8 files today. A file that holds only a mark decodes to an empty string and yields no lines, just like an empty file. The price is one more copy of the text while the constructor runs, which is acceptable for sources written by hand.

The decoded source is most naturally called `text`, but the loop already uses that name for the trimmed line. I call the trimmed one `line` there, so that one name does not mean two things in one constructor. The condition and what is stored stay as they are. The opening comment of the file also has to say that the constructor handles the mark, since it describes what the constructor does.

Tests should write the same small source, with a comment on line 1, a blank line and a non-ASCII word, in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. All four must give equal numbers and texts in `lines()`. One case should hold a surrogate pair. The damage cases should pin the path and line in the message for a lone high surrogate, a lone low surrogate and an odd trailing byte, with at least one of them after the first line.

@@ -1,6 +1,7 @@
 /*
  * Reads a text source into numbered lines and gives the builders checked conversions for the words
- * on them. The constructor filters the lines once; the parsing methods then take a Line so that
+ * on them. The constructor turns a source with a byte order mark into plain UTF-8 and filters the
+ * lines once; the parsing methods then take a Line so that
  * fail can report its place. fail throws, so code after a call to it is not reached.
  */
 #include <SourceText.h>
@@ -8,16 +9,77 @@
 #include <lang/Character.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <algorithm>
 #include <sstream>
 
 namespace datatool
 {
 
+namespace
+{
+
+/** The UTF-16 code unit whose two bytes start at i. */
+unsigned unitAt(const std::string& bytes, size_t i, bool bigEndian)
+{
+	const unsigned first = static_cast<unsigned char>(bytes[i]);
+	const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+	return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+void appendUtf8(std::string& text, unsigned code)
+{
+	static const unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+	// The bytes after the lead byte; each carries six bits of the code.
+	const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+	text += static_cast<char>(LEAD[more] | (code >> (6 * more)));
+	for (int i = more - 1; i >= 0; --i)
+		text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/** Appends the text after the two-byte mark as UTF-8; false when it stopped at damaged input. */
+bool decodeUtf16(const std::string& bytes, bool bigEndian, std::string& text)
+{
+	size_t i = 2;
+	while (i + 1 < bytes.size())
+	{
+		unsigned code = unitAt(bytes, i, bigEndian);
+		i += 2;
+		if (code >= 0xD800 && code <= 0xDFFF)
+		{
+			// Only a high surrogate may come first, and a low one must follow it.
+			const unsigned low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(bytes, i, bigEndian) : 0;
+			if (low < 0xDC00 || low > 0xDFFF)
+				return false;
+			code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+			i += 2;
+		}
+		appendUtf8(text, code);
+	}
+	// A single byte left over is half a code unit.
+	return i == bytes.size();
+}
+
+} // namespace
+
 SourceText::SourceText(const std::string& path) :
 	m_path(path)
 {
 	const std::string bytes = Files::read(path);
-	std::istringstream in(bytes);
+	const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+	const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+	std::string text;
+	if (littleEndian || bigEndian)
+	{
+		if (!decodeUtf16(bytes, bigEndian, text))
+		{
+			// The decoded text stops at the damage, so its line feeds give the place.
+			const int at = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+			fail(Line{at, std::string()}, "the UTF-16 text is damaged");
+		}
+	}
+	else
+		text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+	std::istringstream in(text);
 	std::string raw;
 	int number = 0;
 	while (std::getline(in, raw))
@@ -25,9 +87,9 @@
 		// Counted before the filter, so the numbers still match the file when comments and blank
 		// lines are dropped.
 		++number;
-		const std::string text = trim(raw);
-		if (!text.empty() && text[0] != '#')
-			m_lines.push_back(Line{number, text});
+		const std::string line = trim(raw);
+		if (!line.empty() && line[0] != '#')
+			m_lines.push_back(Line{number, line});
 	}
 }
 
